The host layer hides most failures of the pthread, clock and sleep calls beneath it. A failed condition wait looks like an ordinary wakeup, a failed try-lock looks like a held mutex, and a failed clock read returns a meaningless time. A failed lock does end the process, but without a word. When setting up a mutex or condition variable, locking, unlocking, waiting, waking, reading a clock, sleeping or joining a thread fails unexpectedly, the process should stop there, with a line on standard error naming the call and its error number. Normal results, including timeouts and a busy try-lock, must stay as they are.

The functions concerned fall into three groups today. `mutex::lock` and `mutex::unlock` compare the pthread result with zero and call `abort_process`, so a failure there does stop the program. The mutex and condition variable constructors, `condvar::wait`, `signal`, `broadcast`, `clock_ns` and `thread_join` drop the result altogether. `try_lock`, `wait_until` and `sleep_ns` look at the result but merge unexpected errors with a normal outcome. None of these functions tells anyone which call failed.

The waits are the most awkward case. `condvar::wait` returns nothing, and its comment tells callers to recheck their condition in a loop because wakeups can be spurious. If `pthread_cond_wait` fails, it returns immediately, the caller sees its condition still false and waits again, which fails again. The thread then burns a processor without ever saying why, and from outside that looks like a livelock in the caller's code.

`wait_until` has the same weakness in a sharper form, because it returns `rc != ETIMEDOUT`. With an `rc` of 110, which is `ETIMEDOUT` on the usual Linux targets, the caller gets false, as it should. With an `rc` of 22, which is `EINVAL`, the caller gets true, the value that also stands for a wakeup. The buffer code of the program combines this result with a comparison of `monotonic_ns` against the deadline, so a true there reads as time remaining, not as a broken wait.

The new lines keep both normal answers and separate the third case. An `rc` of 110 still gives false and an `rc` of 0 still gives true. An `rc` of 22 now writes "host: pthread_cond_timedwait failed with error 22" to standard error and ends the process. A spurious wakeup arrives as 0, so it still gives true, and the comment about it stays valid once it names the zero result.

`try_lock` needs the same split. At present every nonzero result becomes false, so `EBUSY` (16) and `EINVAL` (22) look alike, and a caller that retries later would retry forever on a mutex that can never be taken. I return false for `EBUSY` alone, pass any other result to the check, and return true after it. A caller that finds the mutex held sees exactly what it sees today.

The clock read hides its failure differently. `clock_ns` declares `ts` without initialising it and ignores the result of `clock_gettime`, so after a failure the returned sum comes from indeterminate fields. Such a value would probably travel on into deadlines and timestamps before anything looked wrong. Returning zero instead would only swap one misleading time for another, since the function returns a plain `uint64_t` with no value reserved for errors. Stopping at the read is the clearer outcome.

`sleep_ns` retries while `nanosleep` fails with `EINTR`, and it leaves the loop on success or on any other error. The second exit means that the function can return early although it promises to sleep for at least the requested time. I keep the retry with the remaining time in `ts`, and move the `errno` test into the loop body so that another error is reported. An interrupted sleep therefore still resumes with only the remainder.

`thread_join` ignores the join result and deletes `t` regardless. A concrete input is a thread that joins its own handle: glibc answers with `EDEADLK`, which is 35 on the usual Linux targets, the present code frees the handle, and the thread carries on as if it had been joined. With the check in place, the process writes "host: pthread_join failed with error 35" and aborts before reaching the `delete`. A join that succeeds behaves as before.

I considered passing these errors up to the callers instead. The signatures give no room for that: `wait`, `signal`, `lock` and `sleep_ns` return void, and the bool results already have fixed meanings. Every caller would also need a recovery path for conditions from which it cannot sensibly recover. `lock` and `unlock` already settle the policy by aborting, so extending that policy to the neighbouring calls is the smaller and more consistent step.

The shared part is two small functions. `host_failed` formats the message and calls `abort_process`, and `check_rc` calls it when a pthread result is nonzero. I keep them apart because the error arrives in two ways: pthread functions return the number, while `clock_gettime` and `nanosleep` return -1 and put it in `errno`. Feeding a -1 into the pthread check would print an error of -1, so the last two calls pass `errno` to `host_failed` themselves.

The message must not depend on the facilities that may have just failed. `host_failed` therefore uses a 128-byte stack buffer and `log_write`, which writes straight to standard error, and it takes no `host::mutex`. I print the number and not its text, because `std::strerror` may share a static buffer between threads. `snprintf` returns the length it wanted, so I limit the length passed to `log_write` to what the buffer really holds. This needs `<cstdio>` among the includes.

I leave the two destroy calls for the objects themselves unchecked on purpose. Destroying a held mutex can return `EBUSY`, and a static mutex could be destroyed at exit while a thread that was never joined still holds it. An abort there could turn a normal exit into a crash, after the useful work is over. Checking that result would tighten the rules for shutdown, which is a different question, so a comment beside the mutex destructor records the reason.

The check does not turn the mutex into an error-checking one. It is still initialised with null attributes, and a default mutex tracks no owner, so locking it twice from one thread can still hang instead of returning an error. The host layer is meant to be thin, with the kernel locks above it supplying the richer semantics. On the normal path the added cost is one comparison with zero per call, and `lock` and `unlock` already pay that.

Tests should pin the normal results first: `try_lock` from another thread gives false while the mutex is held and true once it is free, and `wait_until` gives false for a deadline already past. For the failing side, the self-join is a practical trigger on glibc. A child process can start a thread that receives its own handle and joins it, and the parent can check for `SIGABRT` and for `pthread_join` in the captured standard error. The other failures are hard to provoke without replacing the library calls, so I would not build a test around them. The comment on `abort_process` also has to change, since it names `lock` and `unlock` as the functions that end there.

@@ -3,6 +3,7 @@
 #include "host/host.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -13,9 +14,28 @@
 
 namespace host {
 
-// Raises SIGABRT, so no destructors or atexit handlers run; mutex::lock and mutex::unlock also end
-// here when pthread reports an error.
+// Raises SIGABRT, so no destructors or atexit handlers run; host_failed also ends here.
 void abort_process() { std::abort(); }
+
+// Ends the process over a failed host call whose caller has no way to learn of the failure. err is
+// an errno value. Only a stack buffer and log_write are used, so this works whatever locks the
+// thread holds and however little memory is left.
+[[noreturn]] static void host_failed(const char *call, int err) {
+  char line[128];
+  int n = std::snprintf(line, sizeof(line), "host: %s failed with error %d\n", call, err);
+  if (n > 0) {
+    // snprintf returns the length it wanted, which can exceed what the buffer holds.
+    size_t len = static_cast<size_t>(n);
+    log_write(line, len < sizeof(line) ? len : sizeof(line) - 1);
+  }
+  abort_process();
+}
+
+// For the pthread calls, which return their error. Calls that set errno instead pass it to
+// host_failed themselves.
+static void check_rc(const char *call, int rc) {
+  if (rc != 0) host_failed(call, rc);
+}
 
 void log_write(const char *text, size_t len) {
   while (len > 0) {
@@ -82,45 +102,60 @@
 
 mutex::mutex() {
   new (storage_) pthread_mutex_t;
-  pthread_mutex_init(pm(storage_), nullptr);
-}
+  check_rc("pthread_mutex_init", pthread_mutex_init(pm(storage_), nullptr));
+}
+// The result is ignored on purpose: a static mutex may be destroyed at exit while a thread that
+// was never joined still holds it, and that must not turn a normal exit into an abort.
 mutex::~mutex() { pthread_mutex_destroy(pm(storage_)); }
-void mutex::lock() {
-  if (pthread_mutex_lock(pm(storage_)) != 0) abort_process();
-}
-void mutex::unlock() {
-  if (pthread_mutex_unlock(pm(storage_)) != 0) abort_process();
-}
-bool mutex::try_lock() { return pthread_mutex_trylock(pm(storage_)) == 0; }
+void mutex::lock() { check_rc("pthread_mutex_lock", pthread_mutex_lock(pm(storage_))); }
+void mutex::unlock() { check_rc("pthread_mutex_unlock", pthread_mutex_unlock(pm(storage_))); }
+bool mutex::try_lock() {
+  int rc = pthread_mutex_trylock(pm(storage_));
+  // Only EBUSY means that the mutex is held; after any other error a retry could never succeed.
+  if (rc == EBUSY) return false;
+  check_rc("pthread_mutex_trylock", rc);
+  return true;
+}
 
 condvar::condvar() {
   new (storage_) pthread_cond_t;
   pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
+  check_rc("pthread_condattr_init", pthread_condattr_init(&attr));
   // Timed waits default to the realtime clock, against which a monotonic_ns deadline would be
   // meaningless.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_init(pc(storage_), &attr);
-  pthread_condattr_destroy(&attr);
+  check_rc("pthread_condattr_setclock", pthread_condattr_setclock(&attr, CLOCK_MONOTONIC));
+  check_rc("pthread_cond_init", pthread_cond_init(pc(storage_), &attr));
+  check_rc("pthread_condattr_destroy", pthread_condattr_destroy(&attr));
 }
 condvar::~condvar() { pthread_cond_destroy(pc(storage_)); }
 // The caller holds m; it is released during the sleep and held again on return. Wakeups can be
-// spurious, so callers recheck their condition in a loop.
-void condvar::wait(mutex &m) { pthread_cond_wait(pc(storage_), pm(m.storage_)); }
+// spurious, so callers recheck their condition in a loop. A failed wait returns at once, and that
+// loop would then spin without end, so a failure ends the process here.
+void condvar::wait(mutex &m) {
+  check_rc("pthread_cond_wait", pthread_cond_wait(pc(storage_), pm(m.storage_)));
+}
 bool condvar::wait_until(mutex &m, uint64_t deadline_ns) {
   struct timespec ts;
   ts.tv_sec = static_cast<time_t>(deadline_ns / 1000000000u);
   ts.tv_nsec = static_cast<long>(deadline_ns % 1000000000u);
   int rc = pthread_cond_timedwait(pc(storage_), pm(m.storage_), &ts);
-  // True means only that the deadline was not reported, so a spurious wakeup gives true as well.
-  return rc != ETIMEDOUT;
-}
-void condvar::signal() { pthread_cond_signal(pc(storage_)); }
-void condvar::broadcast() { pthread_cond_broadcast(pc(storage_)); }
+  if (rc == ETIMEDOUT) return false;
+  check_rc("pthread_cond_timedwait", rc);
+  // A zero result says only that the deadline was not reported, so a spurious wakeup gives true as
+  // well.
+  return true;
+}
+void condvar::signal() {
+  check_rc("pthread_cond_signal", pthread_cond_signal(pc(storage_)));
+}
+void condvar::broadcast() {
+  check_rc("pthread_cond_broadcast", pthread_cond_broadcast(pc(storage_)));
+}
 
 static uint64_t clock_ns(clockid_t id) {
   struct timespec ts;
-  clock_gettime(id, &ts);
+  // After a failure ts holds no time at all, and the result has no value reserved for errors.
+  if (clock_gettime(id, &ts) != 0) host_failed("clock_gettime", errno);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 uint64_t realtime_ns() { return clock_ns(CLOCK_REALTIME); }
@@ -133,7 +168,9 @@
   ts.tv_sec = static_cast<time_t>(ns / 1000000000u);
   ts.tv_nsec = static_cast<long>(ns % 1000000000u);
   // An interrupted nanosleep stores the time left in ts, so each retry sleeps only the remainder.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  // Any other error would cut the sleep short of the ns promised to the caller.
+  while (nanosleep(&ts, &ts) != 0) {
+    if (errno != EINTR) host_failed("nanosleep", errno);
   }
 }
 
@@ -164,7 +201,8 @@
 
 void thread_join(thread *t) {
   // The trampoline reads t, so it is freed only after the thread ends; join each handle once.
-  pthread_join(t->tid, nullptr);
+  // A failed join, such as a thread joining itself, says nothing about the thread having ended.
+  check_rc("pthread_join", pthread_join(t->tid, nullptr));
   delete t;
 }
 
